The invoice run benchmark ends with one comparison, the monthly run against raw prepared SQLite inserts of the same rows. A high figure does not tell whether the time goes to the invoice logic or to the database object the program writes through, so it gives no hint of where to optimise. Also measure writing those same rows through `ExecuteBound`, in one transaction of the database object. Print how that side compares with the raw inserts and how the run compares with it. Today's two summary lines keep their wording and stay last.

The benchmark has two sides today. One is `InvoiceRun::GeneraFacturas`, and the other writes the rows of such a run again with prepared SQLite inserts. Each side keeps its best wall-clock time and its best processor time in a pair of globals, `g_runMs` with `g_runCpuMs` and `g_insertMs` with `g_insertCpuMs`. At the end `main` divides one side by the other and prints two lines.

That single ratio mixes two different costs. The run selects, computes and recalculates, and it also writes through `TDataBaseZUL` rather than through the engine's own calls. If the ratio grows, I cannot tell whether the invoice code became slower or the database object did. The two cases lead to work in entirely different layers.

A measurement between the two sides separates them. `ExecuteBound` is the right place to take it, because its declaration describes it as the call for a loop that writes many rows of one shape, prepared once per text through the statement cache. If I write the same rows with it, its ratio to the raw inserts is what the database object adds, and the run's ratio to it is what the remaining work adds. The two ratios multiply to the ratio printed today.

I considered timing phases inside the run instead, but that means instrumenting production code for the sake of a benchmark. I also considered `ExecuteSQL` with literal values, but that brings in the Jet translation and the parsing of a new text for every row. That is a different question from the cost of bound writes.

The comparison is only fair if the new side writes exactly the rows the raw side writes. The raw side reads the headers and lines back with `ReadRows`, finds the position of `IDFacturaCabT16` among the line's values and groups the lines by header key. I do not want a second copy of that setup, so it moves into `WrittenRun`, which both sides build from the native handle. In the raw side a structured binding keeps the names `headers`, `lines`, `linesOf` and `invoiceColumn`, so its insert loop works on the same data under the same names.

Both `Rows` members of `WrittenRun` are initialised directly from the result of `ReadRows`. That matters because `ReadRows` fills its rows with duplicated `sqlite3_value` pointers that have to be freed exactly once. I build each `WrittenRun` in place and never copy it, so no second owner of those pointers appears.

`ExecuteBound` takes a `QVariantList` holding null, `qint64`, `double`, `QString` or `QByteArray`, so every stored value needs converting by its SQLite type. An integer 3 becomes a `qint64` 3, the text "A" becomes a `QString`, and a NULL becomes an empty `QVariant`. A blob of no bytes needs care, since SQLite returns a null pointer for it. Passing an empty string in that case keeps the array from being null, so it is not mistaken for a missing value.

The conversion happens before the timed loop. The raw side also has its values ready before it starts timing, and counting the construction of the variants would charge the database object for work that belongs to the benchmark. What remains inside the timing is the transaction, the bound inserts, the lookup of the new key and the grouping lookup.

Each line must point at the header just inserted, whose key comes from `LastInsertedKey`. I overwrite that one position in the line's own parameter list instead of copying the list for each row. The list belongs to the benchmark and every pass writes a new key over the old one, so nothing carried over from an earlier pass reaches the table.

`ExecuteBound` returns the number of rows it changed, which gives a cheap check: the sum over a pass must equal the headers plus the lines. With 10,000 headers and 30,000 lines that is 40,000. Any other sum stops the benchmark with `SkipWithError`, as the run's side already does when it bills too few students. A statement that fails outright probably raises `EDatabaseError` from the database object, and I let it end the program rather than time a half-written pass.

With a third side, another pair of loose globals would make the printing in `main` awkward. `SideTimes` groups the two times with the name the summary uses, and `PrintRatio` prints the processor line and the real-time line for any two sides. It prints nothing if either side has no time, which extends the present condition on `g_runMs` and `g_insertMs` to each pair.

As a made-up example, take best processor times of 900 ms for the run and 100 ms for the raw inserts. The present code prints 9.0 veces and no more. If the new side takes 180 ms, the summary first gives 1.8 veces for the bound inserts against the raw ones, then 5.0 for the run against the bound inserts, and then the same 9.0. The reading is immediate: most of the cost lies outside the database object. With 600 ms for the new side the ratios would be 6.0 and 1.5, and the database object would be the place to look.

Someone may already read the last two lines of the output, so the run against the prepared inserts is still printed last, with the words and number formats it has now. A benchmark filter that selects only the run and the prepared inserts leaves the new side at zero and yields just those two lines. A filter that selects only the prepared inserts still prints no summary. The visible cost is a longer full execution, because the new side builds its own school, generates one run and repeats its inserts five times.

This is a benchmark, so I would not put a limit on any ratio. What should be pinned down is the row total on every pass, which the new side checks itself. It is also worth running once with a small `LUMA_BENCH_STUDENTS`, to confirm that all three pairs of lines appear in the intended order. The opening comment must change as well, since it describes only two sides.

@@ -1,7 +1,10 @@
 // The monthly invoice run for 10,000 students with 3 concepts each (10,000 invoices,
 // 30,000 lines, recalculated) against writing the same headers and lines (the rows a
 // run wrote, field by field) with prepared SQLite inserts in one transaction; the
-// ratio of the two is printed last. Each side is run several times and its best time
+// ratio of the two is printed last. A third side writes the same rows through the
+// database object's ExecuteBound; its ratios, printed first, tell what the object adds
+// to the engine's inserts from what the rest of the run adds to them.
+// Each side is run several times and its best time
 // kept: on a shared machine the other programs only ever add time, so the best run is
 // the one nearest to the work itself.
 #include <benchmark/benchmark.h>
@@ -32,11 +35,15 @@
                           : 10000;
 constexpr int kConcepts = 3;
 
-// The best time of each side (milliseconds).
-double g_runMs = 0;
-double g_insertMs = 0;
-double g_runCpuMs = 0;
-double g_insertCpuMs = 0;
+// The best times of a side (milliseconds), 0 until it has run.
+struct SideTimes {
+  const char* name;  // as the summary prints it
+  double ms = 0;     // wall clock
+  double cpuMs = 0;  // processor time
+};
+SideTimes g_run{"facturación mensual"};
+SideTimes g_insert{"inserciones preparadas"};
+SideTimes g_bound{"inserciones con ExecuteBound"};
 
 void KeepBest(double& best, double time) {
   if (best == 0 || time < best) best = time;
@@ -95,8 +102,8 @@
     const double cpu = CpuMs();
     // Without a person the grand-total question takes its default, Yes.
     const TInvoiceRunResult result = InvoiceRun::GeneraFacturas(school.db, request);
-    KeepBest(g_runMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    KeepBest(g_runCpuMs, CpuMs() - cpu);
+    KeepBest(g_run.ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    KeepBest(g_run.cpuMs, CpuMs() - cpu);
     if (static_cast<int>(result.invoices.size()) != kStudents)
       state.SkipWithError("the run did not bill every student");
   }
@@ -144,6 +151,56 @@
   return out;
 }
 
+// What a run wrote: its headers, its lines and which lines each header has.
+struct WrittenRun {
+  Rows headers;
+  Rows lines;
+  QHash<sqlite3_int64, std::vector<size_t>> linesOf;  // positions in `lines`, by the header's key
+  int invoiceColumn = 0;                              // IDFacturaCabT16 among the line's values
+  explicit WrittenRun(sqlite3* h)
+      : headers(ReadRows(h, "T15FacturasCab", "IDFacturaCabT15")),
+        lines(ReadRows(h, "T16FacturasCue", "IDFacturaCueT16")) {
+    for (const QByteArray& name : lines.insert.mid(lines.insert.indexOf('(') + 1).split(',')) {
+      if (name.startsWith("IDFacturaCabT16")) break;
+      ++invoiceColumn;
+    }
+    for (size_t i = 0; i < lines.rows.size(); ++i)
+      linesOf[sqlite3_value_int64(lines.rows[i][static_cast<size_t>(invoiceColumn)])].push_back(i);
+  }
+};
+
+// A stored value as ExecuteBound takes it.
+QVariant BoundValue(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return QVariant(static_cast<qint64>(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT:
+      return QVariant(sqlite3_value_double(value));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      return QVariant(QString::fromUtf8(text, sqlite3_value_bytes(value)));
+    }
+    case SQLITE_BLOB: {
+      // The engine gives a null pointer for a blob of no bytes, which is not a NULL.
+      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+      return QVariant(QByteArray(bytes ? bytes : "", sqlite3_value_bytes(value)));
+    }
+    default:
+      return QVariant();
+  }
+}
+
+// The rows' values as parameter lists for ExecuteBound.
+std::vector<QVariantList> BoundRows(const Rows& rows) {
+  std::vector<QVariantList> out;
+  for (const auto& row : rows.rows) {
+    QVariantList params;
+    for (sqlite3_value* v : row) params << BoundValue(v);
+    out.push_back(std::move(params));
+  }
+  return out;
+}
+
 // The same 10,000 headers and 30,000 lines that the run writes, every field with
 // the value the run gave it (totals, VAT groups and text lines included), written
 // with prepared inserts in one transaction.
@@ -152,17 +209,8 @@
   sqlite3* h = NativeHandle(school.db);
   school.Use();
   InvoiceRun::GeneraFacturas(school.db, RunRequest());
-  const Rows headers = ReadRows(h, "T15FacturasCab", "IDFacturaCabT15");
-  const Rows lines = ReadRows(h, "T16FacturasCue", "IDFacturaCueT16");
-  // The lines of each header, by the header's position.
-  QHash<sqlite3_int64, std::vector<size_t>> linesOf;
-  int invoiceColumn = 0;  // IDFacturaCabT16 among the line's values
-  for (const QByteArray& name : lines.insert.mid(lines.insert.indexOf('(') + 1).split(',')) {
-    if (name.startsWith("IDFacturaCabT16")) break;
-    ++invoiceColumn;
-  }
-  for (size_t i = 0; i < lines.rows.size(); ++i)
-    linesOf[sqlite3_value_int64(lines.rows[i][static_cast<size_t>(invoiceColumn)])].push_back(i);
+  const WrittenRun written(h);
+  const auto& [headers, lines, linesOf, invoiceColumn] = written;
   for (auto _ : state) {
     state.PauseTiming();
     school.Clear();
@@ -194,30 +242,74 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(header);
     sqlite3_finalize(line);
-    KeepBest(g_insertMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    KeepBest(g_insertCpuMs, CpuMs() - cpu);
+    KeepBest(g_insert.ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    KeepBest(g_insert.cpuMs, CpuMs() - cpu);
   }
   state.SetItemsProcessed(state.iterations() * kStudents * kConcepts);
+}
+
+// The same rows once more, through the database object: ExecuteBound in one of its
+// transactions. The parameter lists are made beforehand, as the values of the prepared
+// inserts are.
+void BM_BoundInserts(benchmark::State& state) {
+  School school("bound.mdb");
+  school.Use();
+  InvoiceRun::GeneraFacturas(school.db, RunRequest());
+  const WrittenRun written(NativeHandle(school.db));
+  const QString headerSql = QString::fromUtf8(written.headers.insert);
+  const QString lineSql = QString::fromUtf8(written.lines.insert);
+  const std::vector<QVariantList> headers = BoundRows(written.headers);
+  std::vector<QVariantList> lines = BoundRows(written.lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    school.Clear();
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = CpuMs();
+    int inserted = 0;
+    const int token = school.db.BeginTrans();
+    for (size_t i = 0; i < headers.size(); ++i) {
+      inserted += school.db.ExecuteBound(headerSql, headers[i]);
+      const qint64 invoice = school.db.LastInsertedKey();
+      for (size_t l : written.linesOf.value(written.headers.keys[i])) {
+        lines[l][written.invoiceColumn] = invoice;  // in place, no list is copied
+        inserted += school.db.ExecuteBound(lineSql, lines[l]);
+      }
+    }
+    school.db.CommitTrans(token);
+    KeepBest(g_bound.ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    KeepBest(g_bound.cpuMs, CpuMs() - cpu);
+    if (static_cast<size_t>(inserted) != headers.size() + lines.size())
+      state.SkipWithError("the bound inserts did not write every row");
+  }
+  state.SetItemsProcessed(state.iterations() * kStudents * kConcepts);
+}
+
+// The best times of two sides and how many times the second's the first's are; nothing
+// when either has not run (a benchmark filter left it out).
+void PrintRatio(const SideTimes& side, const SideTimes& base) {
+  if (side.ms <= 0 || base.ms <= 0) return;
+  std::printf("Mejor tiempo de procesador: %s %.0f ms, %s %.0f ms: %.1f veces\n", side.name, side.cpuMs,
+              base.name, base.cpuMs, side.cpuMs / base.cpuMs);
+  std::printf("Mejor tiempo real: %s %.0f ms, %s %.0f ms: %.1f veces\n", side.name, side.ms, base.name,
+              base.ms, side.ms / base.ms);
 }
 
 }  // namespace
 
 BENCHMARK(BM_InvoiceRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoundInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_runMs > 0 && g_insertMs > 0) {
-    std::printf(
-        "Mejor tiempo de procesador: facturación mensual %.0f ms, inserciones preparadas %.0f ms: %.1f "
-        "veces\n",
-        g_runCpuMs, g_insertCpuMs, g_runCpuMs / g_insertCpuMs);
-    std::printf(
-        "Mejor tiempo real: facturación mensual %.0f ms, inserciones preparadas %.0f ms: %.1f veces\n",
-        g_runMs, g_insertMs, g_runMs / g_insertMs);
-  }
+  // The first two ratios multiply to the last one.
+  PrintRatio(g_bound, g_insert);
+  PrintRatio(g_run, g_bound);
+  PrintRatio(g_run, g_insert);
   return 0;
 }
